The font dialog tests drive the size controls by typing or by setting a size, but they do not cover choosing a size from the list by hand. We want that covered for every listed size: the size entry and the reported size follow the chosen row. Choosing 10.5 must also recover from an unusable entry, because otherwise a regression there would go unnoticed.

The size tests declared today are typedSizeIsKeptUnrounded and typedSize, and both names describe input that arrives through the entry. For families there is already familyEntryAndListFollowEachOther, but the size controls have no counterpart among the neighbouring slots. The FontDialog header promises that for family, style and size alike, choosing a row fills the entry. For size, that half of the promise has no test of its own. If the connection from sizeList to sizeEdit broke, the tests that start from the entry would probably still pass.

I want a separate slot rather than more rows for typedSize. That test is data-driven by typed text and ends by comparing the OK button's tooltip with size > 0, so a row that starts from the list would not fit its shape. In the new test I go through all rows of the list instead of naming a few sizes, because the contract is about any row and the list may gain sizes later. For each row I compare sizeEdit with the row's own text and pointSize with that text converted by toDouble, so the expected values come from the list itself.

The starting state matters a little. I set 12 points first, so the entry already holds a value and choosing a row has to replace it. It also avoids relying on whatever row a fresh dialog happens to have. Inside the loop I also check that currentRow is still the chosen index. Filling the entry probably triggers the same handler that typing does, and that handler must not move the list elsewhere. The family is set to "Anything" because OK also depends on the family entry, as the header's description of the entries suggests, and I want only the size to decide whether OK is enabled.

The second situation worth pinning down is recovery. With "abc" in the entry, pointSize is documented to return 0, and OK must be disabled. Choosing the 10.5 row should then put "10.5" in the entry, make pointSize return 10.5, enable OK and clear its tooltip. The sample font should also report 10.5 points. At present no slot is dedicated to this sequence; with the new one, an entry stuck at "abc" or a tooltip left behind fails a named check. I pick 10.5 because a fractional size would also reveal rounding on the way from the list to the entry.

I look the 10.5 row up by its text with findItems, so the test does not depend on its position, and I verify that it was found before using it. No event loop or visible window should be needed, since setCurrentRow, setCurrentItem and setText emit their signals directly. The dialog itself needs no change, because the test only states what its header and the existing tests already promise.

@@ -73,6 +73,7 @@
     void typedSizeIsKeptUnrounded();
     void typedSize_data();
     void typedSize();
+    void sizeListRowFillsTheEntry();
     void familyNotInstalledStaysAsGiven();
     void familyEntryAndListFollowEachOther();
     void colourOutsideTheStandardOnesSurvives();
@@ -263,6 +264,39 @@
     QCOMPARE(d.okButton()->toolTip().isEmpty(), size > 0);
 }
 
+// The other direction from typedSize: a row is chosen in the list and the entry has to follow.
+void TestFontDialog::sizeListRowFillsTheEntry() {
+    FontDialog d;
+    d.setFamily(QStringLiteral("Anything"));
+    // Starts from a filled entry, so that choosing a row has to replace its text.
+    d.setPointSize(12);
+    QListWidget* list = d.sizeList();
+    QVERIFY(list->count() > 1);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString row = list->item(i)->text();
+        list->setCurrentRow(i);
+        QCOMPARE(d.sizeEdit()->text(), row);
+        QCOMPARE(d.pointSize(), row.toDouble());
+        // Filling the entry must not move the list away from the chosen row.
+        QCOMPARE(list->currentRow(), i);
+        QVERIFY(d.okButton()->isEnabled());
+    }
+
+    // Choosing a row also replaces an unusable entry and offers OK again.
+    d.sizeEdit()->setText(QStringLiteral("abc"));
+    QCOMPARE(d.pointSize(), 0.0);
+    QVERIFY(!d.okButton()->isEnabled());
+    const QList<QListWidgetItem*> half =
+        list->findItems(QStringLiteral("10.5"), Qt::MatchExactly);
+    QVERIFY(!half.isEmpty());
+    list->setCurrentItem(half.first());
+    QCOMPARE(d.sizeEdit()->text(), QStringLiteral("10.5"));
+    QCOMPARE(d.pointSize(), 10.5);
+    QCOMPARE(d.sample()->font().pointSizeF(), 10.5);
+    QVERIFY(d.okButton()->isEnabled());
+    QVERIFY(d.okButton()->toolTip().isEmpty());
+}
+
 // A family given by the caller is kept exactly as written, and OK stays enabled for it.
 void TestFontDialog::familyNotInstalledStaysAsGiven() {
     FontDialog d;
